The copied-data tests repeat work inside their loops. The chunk test rebuilds its expected block for each chunk size and copies each record it takes out, and the wait for the socket file to go works out the socket path again at each poll. The tests also miss the loads where the record reader's speed matters: a long burst of small records, and a record of the largest allowed size arriving in pieces. Please take out that repeated work, keep the present checks, and pin the reader's results under both loads, so that it can be tuned safely.

The path under test cuts a byte stream into records: `Append` takes bytes and `Next` gives back a complete record if one has arrived. The loop that alternates these two calls is the hot part, both in the reader and in the tests that drive it. I want that loop to do little besides calling the reader, and I want it to run on inputs big enough for the reader's own cost to count.

The chunk test does avoidable work around the reader. Its loop runs five chunk sizes, and for each one it calls `BlockBytes(kMsgRequest)` again to get the expected payload of the first record. It also pushes `*record` into the vector as an lvalue, which copies the payload although the optional is thrown away straight after. None of this tests anything, because the expected block is the same for all five sizes.

`BlockBytes` adds a second copy of its own. It first makes a string of the whole `ChannelBlock`, which is 1052 bytes, and then returns `substr(0, size)`, which is another string. For `BlockBytes(kMsgShow, 3)` the present lines build 1052 bytes in order to return 3. Constructing the result directly with `std::min(size, sizeof(block))` bytes builds just those 3.

The clamp has to stay, since `substr` silently stops at the end of the string. A call with a size of 2000 returns 1052 bytes today, and with `std::min` it still returns 1052 and does not read past the block. The comment above the function explains the limit by how `substr` behaves, so that half of the sentence has to go, while the promise itself stays true.

For the feeding loop I prefer a small helper, `Feed`, to tuning the loop where it stands. Two more cases need the same loop, and three copies of it would drift apart. The helper takes the reader, the stream, the chunk size and the vector, and moves each record out with `std::move(*record)`. It returns false as soon as `Append` refuses a piece, because an `ASSERT_TRUE` inside a function that returns bool does not compile.

That return value keeps the present check. Today a refused `Append` ends the test at once through `ASSERT_TRUE` inside the loop. With the helper, the caller asserts on the result, so a refusal at any piece still ends the test, and the message now names the chunk size. The position within the stream is not reported, but it is not reported today either.

The chunk arithmetic must not change. The stream is 1060 bytes for the block record, 8 for the empty one and 10 for the two-byte one, 1078 in all. With a chunk of 1000, the present loop appends 1000 bytes and then the remaining 78. `Feed` does the same, because `substr(0, chunk)` on the view is cut at its end, and `remove_prefix` receives at most the remaining size. Passing more than that to `remove_prefix` would be undefined, hence the `std::min` there as well.

The expected values of the chunk test move above the loop. The two-byte payload appears twice as `std::string("\x00\x01", 2)`, once in the stream and once in the expectation, so I give it a name and use it in both. The comment about the explicit length goes with it, since the reason still holds: the plain `char*` constructor would stop at the leading zero byte and give an empty string.

Next come the loads. The stream in the chunk test holds three records, so a reader that mishandles its buffer only after many records would pass. I add a case with 1000 four-byte messages, numbered by their identifiers from 0 to 999. Each record takes 8 header bytes and 4 payload bytes, so the stream is 12000 bytes long. It checks the identifier and payload of each record, and that `Pending()` is 0 at the end.

I choose its chunk sizes so that the cuts fall in awkward places. Pieces of 5 bytes split both headers and payloads. A first piece of 4096 bytes holds 341 whole records and then 4 bytes, which is the identifier of the next record without its length. The full size hands over all 1000 records in one `Append`, after which `Next` has to produce them one after another from the same buffer. That last shape is the one in which a careless buffer scheme costs the most.

The second load is the largest allowed record. The present lines append a payload of exactly `kMaxRecordBytes` in one go and check only that a record comes out. I keep that and then feed the same bytes again to the same reader in pieces of 4096. The encoded record is 65544 bytes, so it arrives as 16 full pieces and a final one of 8 bytes. The record must come out once, with identifier 3, with its payload intact and with nothing left pending.

For the payload of that record I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of 64 KiB and might spend time on them, which helps nobody. For the four-byte messages of the burst `ASSERT_EQ` is fine, and it stops at the first wrong record instead of printing up to a thousand failures.

The window test has a different repeated cost. Its wait for the socket file to go calls `CopiedDataSocketPath()` and converts the result to a `QString` at every poll, and `WaitFor` polls with a pause of 5 ms until the condition holds. The path lies in the private temporary folder, whose safety is probably checked anew on each call. Nothing in the test changes that folder, so I resolve the path once, compare the server's `Path()` with it, send the broken stream to it, and let the poll look only at the file.

I do not add a time limit to any of these cases. A bound tight enough to catch a slow reader would fail on a busy machine or under sanitizers, and a loose one would catch nothing. What the tests should pin is the result under load: count, order, content and an empty buffer. With that fixed, someone can change how the reader stores its bytes and measure the speed separately. The saving in the tests themselves is modest, and I claim no figure for it.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dslink/copied_data.h"
 #include "dslink/shared_message_channel.h"
@@ -26,12 +30,23 @@
 using test::WaitFor;
 
 // Raw bytes of a ChannelBlock with only its code set, cut to `size` bytes so short messages can be
-// built; a size above sizeof(ChannelBlock) yields the whole block, since substr stops at the end.
+// built; a size above sizeof(ChannelBlock) yields the whole block.
 std::string BlockBytes(int code, size_t size = sizeof(ChannelBlock)) {
   ChannelBlock block;
   block.code = code;
-  std::string bytes(reinterpret_cast<const char*>(&block), sizeof(block));
-  return bytes.substr(0, size);
+  return std::string(reinterpret_cast<const char*>(&block), std::min(size, sizeof(block)));
+}
+
+// Appends `stream` to `reader` in pieces of `chunk` bytes, the last one holding whatever remains,
+// and moves each record out as soon as it is complete. False when the reader refuses a piece.
+bool Feed(CopiedDataReader& reader, std::string_view stream, size_t chunk,
+          std::vector<CopiedDataRecord>& records) {
+  while (!stream.empty()) {
+    if (!reader.Append(stream.substr(0, chunk))) return false;
+    while (auto record = reader.Next()) records.push_back(std::move(*record));
+    stream.remove_prefix(std::min(chunk, stream.size()));
+  }
+  return true;
 }
 
 TEST(CopiedDataRecordTest, HeaderIsIdentifierThenLengthLittleEndian) {
@@ -52,27 +67,25 @@
 TEST(CopiedDataRecordTest, RecordsComeWholeHoweverTheBytesArrive) {
   // Three records: a block under the copy-data identifier, an empty one under 7, and a two-byte
   // payload starting with a zero byte.
-  const std::string stream = EncodeCopiedDataRecord(kCopyDataMessageId, BlockBytes(kMsgRequest)) +
+  const std::string block = BlockBytes(kMsgRequest);
+  // Built with an explicit length of 2, since the plain char* constructor would stop at the
+  // leading zero byte.
+  const std::string pair("\x00\x01", 2);
+  const std::string stream = EncodeCopiedDataRecord(kCopyDataMessageId, block) +
                              EncodeCopiedDataRecord(7, "") +
-                             EncodeCopiedDataRecord(kCopyDataMessageId, std::string("\x00\x01", 2));
-  // Chunks of 1 and 3 split headers, 8 is exactly one header, and 1000 and the full size deliver
-  // everything at once.
+                             EncodeCopiedDataRecord(kCopyDataMessageId, pair);
+  // Chunks of 1 and 3 split headers, 8 is exactly one header, 1000 leaves a short second chunk, and
+  // the full size delivers everything at once.
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{8}, size_t{1000}, stream.size()}) {
     CopiedDataReader reader;
     std::vector<CopiedDataRecord> records;
-    // For the last chunk, substr returns whatever bytes remain.
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      ASSERT_TRUE(reader.Append(std::string_view(stream).substr(at, chunk)));
-      while (auto record = reader.Next()) records.push_back(*record);
-    }
+    ASSERT_TRUE(Feed(reader, stream, chunk, records)) << "chunk " << chunk;
     ASSERT_EQ(records.size(), 3u) << "chunk " << chunk;
     EXPECT_EQ(records[0].id, kCopyDataMessageId);
-    EXPECT_EQ(records[0].data, BlockBytes(kMsgRequest));
+    EXPECT_EQ(records[0].data, block);
     EXPECT_EQ(records[1].id, 7);
     EXPECT_TRUE(records[1].data.empty());
-    // Built with an explicit length of 2, since the plain char* constructor would stop at the
-    // leading zero byte.
-    EXPECT_EQ(records[2].data, std::string("\x00\x01", 2));
+    EXPECT_EQ(records[2].data, pair);
     // No bytes are left over after the third record.
     EXPECT_EQ(reader.Pending(), 0u);
   }
@@ -96,9 +109,43 @@
   // The largest allowed record is still taken.
   CopiedDataReader big;
   // The limit is inclusive: a payload of exactly kMaxRecordBytes is accepted.
-  ASSERT_TRUE(
-      big.Append(EncodeCopiedDataRecord(3, std::string(CopiedDataReader::kMaxRecordBytes, 'x'))));
+  const std::string largest(CopiedDataReader::kMaxRecordBytes, 'x');
+  const std::string record = EncodeCopiedDataRecord(3, largest);
+  ASSERT_TRUE(big.Append(record));
   ASSERT_TRUE(big.Next().has_value());
+
+  // The same record in pieces: 16 of 4096 bytes and a last one of 8.
+  std::vector<CopiedDataRecord> records;
+  ASSERT_TRUE(Feed(big, record, 4096, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, 3);
+  // Compared outside EXPECT_EQ, so that a failure does not print 64 KiB twice.
+  EXPECT_TRUE(records[0].data == largest);
+  EXPECT_EQ(big.Pending(), 0u);
+}
+
+TEST(CopiedDataRecordTest, ABurstOfSmallRecordsComesOutWholeAndInOrder) {
+  // Four-byte messages, numbered by their identifiers; each record takes 12 bytes.
+  constexpr size_t kRecords = 1000;
+  const std::string message = BlockBytes(kMsgShow, 4);
+  std::string stream;
+  for (size_t i = 0; i < kRecords; ++i) {
+    stream += EncodeCopiedDataRecord(static_cast<int32_t>(i), message);
+  }
+  // Chunks of 5 split headers and payloads, the first of 4096 ends inside a header, and the full
+  // size leaves all the records to be cut from one buffer.
+  for (size_t chunk : {size_t{5}, size_t{4096}, stream.size()}) {
+    CopiedDataReader reader;
+    std::vector<CopiedDataRecord> records;
+    records.reserve(kRecords);
+    ASSERT_TRUE(Feed(reader, stream, chunk, records)) << "chunk " << chunk;
+    ASSERT_EQ(records.size(), kRecords) << "chunk " << chunk;
+    for (size_t i = 0; i < kRecords; ++i) {
+      ASSERT_EQ(records[i].id, static_cast<int32_t>(i)) << "chunk " << chunk;
+      ASSERT_EQ(records[i].data, message) << "chunk " << chunk << ", record " << i;
+    }
+    EXPECT_EQ(reader.Pending(), 0u);
+  }
 }
 
 TEST(CopiedDataClientTest, NobodyListeningIsAnErrorNotASilentSuccess) {
@@ -135,12 +182,12 @@
   // LastError is printed if the server failed to listen.
   ASSERT_TRUE(Probe().CopiedData()->IsListening())
       << Probe().CopiedData()->LastError().toStdString();
-  EXPECT_EQ(Probe().CopiedData()->Path().toStdString(), CopiedDataSocketPath());
+  const std::string socketPath = CopiedDataSocketPath();
+  EXPECT_EQ(Probe().CopiedData()->Path().toStdString(), socketPath);
 
   // A broken stream is dropped; the server goes on taking others.
   const std::string broken = std::string("\xea\x03\x00\x00\xff\xff\xff\x7f", 8);
-  ASSERT_TRUE(
-      platform::SendToLocalSocket(CopiedDataSocketPath(), broken.data(), broken.size(), 1000));
+  ASSERT_TRUE(platform::SendToLocalSocket(socketPath, broken.data(), broken.size(), 1000));
   // Lets events run so the server takes and drops that connection before the next one.
   test::Pump(100);
   std::string error;
@@ -152,8 +199,9 @@
   ASSERT_TRUE(SendCopiedDataMessage(kMsgClose, 2000, &error)) << error;
   // result() 0 is QDialog::Rejected, the cancelled ending.
   EXPECT_TRUE(WaitFor([&] { return !window->isVisible() && window->result() == 0; }));
-  EXPECT_TRUE(
-      WaitFor([] { return !QFileInfo::exists(QString::fromStdString(CopiedDataSocketPath())); }));
+  // Converted once, so that each poll only looks at the file.
+  const QString socketFile = QString::fromStdString(socketPath);
+  EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(socketFile); }));
   // With the socket file gone, sending fails.
   EXPECT_FALSE(SendCopiedDataMessage(kMsgShow, 500, &error));
 }
